The dry-run tests in the CLI show suite check only part of what a dry run promises. Where a file in `.meta` takes precedence, nothing compares the dry run with the real run that follows. A skipped path is matched as one line of text, so an extra skip would pass unnoticed. Please check that a dry run skips exactly the expected file, leaves the movie folders as they were, plans the right files beside `.meta`, and agrees with the real run and with `show` about where the title comes from. Users rely on that preview before they write into a library.

`PlannedFiles` turns the printed dry run into a map from each path to its text. That is enough for the byte-for-byte comparison, but it discards two things the dry run also states. The remark after a path on a write line is cut off, and a skip line only resets `text` to `nullptr`, so the path it names is lost.

The tests work around this by searching the raw output. The test with `extra.avi` looks for one complete skip line with `find`. That proves the line is present, but not that it is the only skip. A second, wrong skip line would pass as long as the three planned files were still there.

The larger gap concerns movies that have a file in `.meta`. The last test runs `generate --dry-run` on a folder and examines the first printed line, and the loop body ends there. It never runs `generate` for real on that folder, so nothing confirms that the planned text is the text written when a `.meta` file takes precedence. That is the case where the planned text differs from the ordinary one, because a key set in `.meta` is left out.

I want the parser to return everything the tests need, so I replace the map with a small `DryRun` struct. It holds the planned files, each with its remark and its text, and the skipped paths in printed order. A second parser for skip lines would be the smaller change, but it would repeat the line splitting, and the two loops could drift apart over what ends a block.

The write branch keeps the present rule for the path: it runs up to the remark, or to the end of the line when there is no remark. The skip branch needs a different rule, because its reason stands in parentheses and a path may contain " (" as well. Searching from the end with `rfind` finds the reason as long as the reason has no nested parenthesis, which holds for "(a metadata file is there)", the only skip whose path I assert.

One weakness in the present parser deserves a fix while I am there. If the same path were printed in two write blocks, `files[...]` would return the existing entry and the second text would be appended to the first. The failure would then surface later as a confusing byte mismatch. An `EXPECT_EQ` on `count` reports the repeated path directly. It is a non-fatal check, so it is allowed in a helper that returns a value.

Take the skip line for `extra.avi.txt` as an example. Under the present lines the parser returns three entries and no trace of the skip. With the new lines `plan.files` still has three entries, and `plan.skipped` holds exactly one path, that of `extra.avi.txt`. I keep the existing search for the whole line, since it also fixes the wording of the reason.

The same test currently proves that nothing is written by checking that each planned path and the log are absent. That misses any file under a name the plan does not mention, such as a leftover temporary file. Comparing `NamesInFolder` before and after covers the two folders that directly hold the movies. After the real run I also check that `extra.avi.txt` still contains "title : kept", because skipping a file should mean its bytes survive.

In the test with `Lib`, a dry run fits just before the real one, once `e.mpg` exists. The checks after the real run already establish that `a` and `c` get no file while `b` and `e` do. The plan should therefore contain exactly `b.mpg.txt` and `e.mpg.txt`. The remark for `b` should name its `.meta` file, and the remark for `e` should name nothing in `.meta`, because no such file exists for it.

I compare the text of `e` with the written bytes in that test, and leave the comparison for a movie with a winning `.meta` file to the last test. There each folder holds a single movie, so the comparison does not depend on how a dry run reports a neighbouring movie that gets nothing. The dry run also has to come before the real run, because `Run` clears both streams and `Messages` reads the output of the latest call.

The last test is where the three views meet. For `Lib b`, the present lines confirm only that the first printed line names the `.meta` file. With the new lines, the plan has the single path `b.mpg.txt`, its text has no "title : " line, the real run writes that text with CR LF, and `show` attributes the title to the `b.mpg.txt` in `.meta`.

For `Lib a`, the `.meta` file is empty, so the expectations reverse. The planned text does contain a title, and after the real run `show` should name `a.mpg.txt` beside the movie as its source. Both outcomes follow from `c.wins`, so the table needs no further column. This catches a program that describes the precedence correctly in the dry run but applies it differently when writing or showing.

I check the source that `show` prints for the title rather than its whole output, since the other values are not the subject here. The search starts with a line break and two spaces before "title : ", so it cannot match a longer key. If there is no such line, `ASSERT_NE` stops the test, because the `substr` that follows would have no meaningful position.

Nothing in the program itself has to change. The parser lives in this test file's unnamed namespace, so no other file can depend on its old name. `NamesInFolder`, `ParentFolderOf` and `WithCrLf` all come from headers the tests include already, and the only new include is `<vector>`, for the skipped paths. The comparison with the disk becomes the helper `ExpectWritten`, because two tests now need the same loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "cli/JsonText.h"
@@ -15,12 +16,35 @@
 
 using CliShow = CliFixture;
 
-// The "== write PATH" blocks of a dry run: each path with its text.
-std::map<std::string, std::string> PlannedFiles(const std::string& printed)
-{
-    // text points at the map entry of the block being read; std::map keeps that reference valid
+// One "== write PATH" block of a dry run.
+struct PlannedFile {
+    // What the write line says after the path, of files read after this one; empty when it says
+    // nothing.
+    std::string note;
+    // The lines of the block, each with its line feed.
+    std::string text;
+};
+
+// What a dry run says a real run would do.
+struct DryRun {
+    std::map<std::string, PlannedFile> files;  // by path
+    std::vector<std::string> skipped;          // the paths of the "== skip" lines, as printed
+
+    // The paths of the planned files, sorted.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            paths.push_back(file.first);
+        return paths;
+    }
+};
+
+DryRun ReadDryRun(const std::string& printed)
+{
+    // text points into the map entry of the block being read; std::map keeps that pointer valid
     // while other entries are inserted.
-    std::map<std::string, std::string> files;
+    DryRun plan;
     std::string* text = nullptr;
     size_t start = 0;
     while (start < printed.size()) {
@@ -30,16 +54,34 @@
         // text.
         start = end == std::string::npos ? printed.size() : end + 1;
         // The path runs up to " (pyTivo reads"; if that is missing, find gives npos and substr
-        // takes the rest. Any other "== " line, such as "== skip", ends the block, so its lines
-        // are not collected.
-        if (line.compare(0, 9, "== write ") == 0)
-            text = &files[line.substr(9, line.find(" (pyTivo reads") - 9)];
-        else if (line.compare(0, 3, "== ") == 0)
+        // takes the rest. Any other "== " line ends the block, so the lines after it are not
+        // collected.
+        if (line.compare(0, 9, "== write ") == 0) {
+            const size_t noteStart = line.find(" (pyTivo reads");
+            const std::string path = line.substr(9, noteStart - 9);
+            EXPECT_EQ(0u, plan.files.count(path)) << "planned twice: " << path;
+            PlannedFile& file = plan.files[path];
+            if (noteStart != std::string::npos)
+                file.note = line.substr(noteStart);
+            text = &file.text;
+        } else if (line.compare(0, 8, "== skip ") == 0) {
+            // The reason stands in the last parentheses; the path can hold " (" too.
+            plan.skipped.push_back(line.substr(8, line.rfind(" (") - 8));
             text = nullptr;
-        else if (text)
+        } else if (line.compare(0, 3, "== ") == 0) {
+            text = nullptr;
+        } else if (text) {
             *text += line + "\n";
+        }
     }
-    return files;
+    return plan;
+}
+
+// Each planned file is on the disk with exactly the planned text, with "\r\n" line ends.
+void ExpectWritten(const DryRun& plan)
+{
+    for (const auto& file : plan.files)
+        EXPECT_EQ(WithCrLf(file.second.text), ReadFileBytes(file.first)) << file.first;
 }
 
 }  // namespace
@@ -117,20 +159,27 @@
     const std::vector<std::string> args = {"generate", "--recursive", "--parse-names", dir / "Lib"};
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
+    const std::string kept = dir / "Lib\\Friends\\Season 1\\extra.avi.txt";
+    // The listings also show a file left under a name that the plan does not give.
+    const std::vector<std::string> libBefore = NamesInFolder(dir / "Lib");
+    const std::vector<std::string> seasonBefore = NamesInFolder(ParentFolderOf(kept));
 
     EXPECT_EQ(0, Run(dry));
-    const std::map<std::string, std::string> planned = PlannedFiles(out.str());
-    EXPECT_NE(std::string::npos,
-              out.str().find("== skip " + (dir / "Lib\\Friends\\Season 1\\extra.avi.txt") + " (a metadata file is there)\n"));
-    EXPECT_EQ(3u, planned.size()) << out.str();
-    for (const auto& file : planned)
+    const DryRun plan = ReadDryRun(out.str());
+    EXPECT_NE(std::string::npos, out.str().find("== skip " + kept + " (a metadata file is there)\n"));
+    const std::vector<std::string> skipped = {kept};
+    EXPECT_EQ(skipped, plan.skipped) << out.str();
+    EXPECT_EQ(3u, plan.files.size()) << out.str();
+    for (const auto& file : plan.files)
         EXPECT_FALSE(PathExists(file.first)) << "a dry run writes nothing: " << file.first;
+    EXPECT_EQ(libBefore, NamesInFolder(dir / "Lib"));
+    EXPECT_EQ(seasonBefore, NamesInFolder(ParentFolderOf(kept)));
     EXPECT_FALSE(PathExists(dir / "Reelmark.log"));
 
-    // The real run must write exactly the planned text, with "\r\n" line ends.
+    // The real run must write exactly the planned text and leave the skipped file alone.
     EXPECT_EQ(0, Run(args));
-    for (const auto& file : planned)
-        EXPECT_EQ(WithCrLf(file.second), ReadFileBytes(file.first)) << file.first;
+    ExpectWritten(plan);
+    EXPECT_EQ("title : kept\r\n", ReadFileBytes(kept));
 }
 
 TEST_F(CliShow, TheMetaFolderTakesTheFilesAndAFileBesideLeavesTheirValuesToThem)
@@ -151,6 +200,13 @@
     // written: a key they set is left to them and the log line says so;
     // a movie they describe whole gets no file.
     dir.WriteFile("Lib\\e.mpg");
+    // The dry run plans files for b and e alone, and names the .meta file only for b.
+    EXPECT_EQ(0, Run({"generate", "--dry-run", dir / "Lib"}));
+    DryRun plan = ReadDryRun(out.str());
+    const std::vector<std::string> planned = {dir / "Lib\\b.mpg.txt", dir / "Lib\\e.mpg.txt"};
+    EXPECT_EQ(planned, plan.Paths()) << out.str();
+    EXPECT_NE(std::string::npos, plan.files[dir / "Lib\\b.mpg.txt"].note.find(NativePath(".meta\\b.mpg.txt")));
+    EXPECT_EQ(std::string::npos, plan.files[dir / "Lib\\e.mpg.txt"].note.find(".meta"));
     // Without --meta-folder, a and c are already wholly described by their .meta files, so they
     // get no file. b's file leaves the title to .meta, and the new e gets a full file.
     EXPECT_EQ(0, Run({"generate", dir / "Lib"}));
@@ -158,6 +214,7 @@
     EXPECT_FALSE(PathExists(dir / "Lib\\c.mpg.txt"));
     EXPECT_EQ(std::string::npos, ReadFileBytes(dir / "Lib\\b.mpg.txt").find("title :"));
     EXPECT_EQ(0u, ReadFileBytes(dir / "Lib\\e.mpg.txt").find("title : e\r\n"));
+    EXPECT_EQ(WithCrLf(plan.files[dir / "Lib\\e.mpg.txt"].text), ReadFileBytes(dir / "Lib\\e.mpg.txt"));
     const std::vector<std::string> messages = Messages();
     // The four movies are counted; b's line counts the values added and the one shown from .meta.
     EXPECT_NE(messages.end(),
@@ -193,11 +250,32 @@
         dir.WriteFile(folder + "\\" + c.movie + ".mpg");
         dir.WriteFile(folder + "\\.meta\\" + c.metaFile, c.bytes);
         dir.WriteFile(folder + "\\.meta\\default.txt", "");
+        const std::vector<std::string> before = NamesInFolder(dir / folder);
         EXPECT_EQ(0, Run({"generate", "--dry-run", dir / folder}));
         // The first line of the dry run is the write line, which names a .meta file that wins.
         const std::string writeLine = out.str().substr(0, out.str().find('\n'));
         EXPECT_EQ(c.wins, writeLine.find(NativePath(std::string(".meta\\") + c.metaFile)) != std::string::npos)
             << writeLine;
         EXPECT_EQ(std::string::npos, writeLine.find("default.txt")) << writeLine;
+
+        // One file is planned, without a title where the .meta file gives it, and none is written.
+        DryRun plan = ReadDryRun(out.str());
+        const std::string besideName = std::string(c.movie) + ".mpg.txt";
+        const std::string beside = dir / (folder + "\\" + besideName);
+        const std::vector<std::string> planned = {beside};
+        EXPECT_EQ(planned, plan.Paths()) << out.str();
+        EXPECT_EQ(c.wins, plan.files[beside].text.find("title : ") == std::string::npos) << out.str();
+        EXPECT_EQ(before, NamesInFolder(dir / folder));
+
+        // The real run keeps to the plan, and show takes the title from the file that wins.
+        EXPECT_EQ(0, Run({"generate", dir / folder}));
+        ExpectWritten(plan);
+        EXPECT_EQ(0, Run({"show", dir / folder}));
+        const std::string shown = out.str();
+        const size_t titleAt = shown.find("\n  title : ");
+        ASSERT_NE(std::string::npos, titleAt) << shown;
+        const std::string titleLine = shown.substr(titleAt + 1, shown.find('\n', titleAt + 1) - titleAt - 1);
+        const std::string titleFrom = c.wins ? NativePath(std::string(".meta\\") + c.metaFile) : besideName;
+        EXPECT_NE(std::string::npos, titleLine.find("  [" + titleFrom + "]")) << titleLine;
     }
 }
